The list of granted camera passwords is capped, and once it is full the oldest grant is dropped, even if the viewer still uses that password with its camera. The user then has to type it again. Please have a successful check count as use, so that the grant dropped is the one that has gone longest without being made or used. The cap and the answers for listed grants stay as they are.

The grants sit in a deque, with the newest at the back. Grant removes an equal entry, appends the new one and pops from the front while the size is above kMaxGrants, which is 256. BelongsTo only looks for a match with std::any_of and leaves the order alone. The position of an entry therefore records when the password was last granted and says nothing about whether it is still in use. A camera whose password is typed once at the start of a run and used ever since is first in line to be dropped. CameraSocket::Send zeroes a secret that does not belong to its destination, so after the drop the camera asks for a password the user has already given.

Raising kMaxGrants would only postpone this, and a timestamp per entry would duplicate what the deque order can already express. I prefer to let a successful BelongsTo move its entry to the back. Grant needs the same move when a password is granted again, so one helper, renew, serves both. It searches from the newest end, so a password in steady use is found at once, and it uses std::rotate, which keeps the relative order of the other entries. If the match is already last, the rotation does nothing.

Take a full list with camera A's password at the front, followed by 255 other grants. The viewer checks A's password, and then one new password is granted. Today the check returns true and changes nothing, the new grant makes 257 entries, and pop_front removes A's, so the next check for A returns false. With renew, the check puts A's entry at the back, the new grant pushes out the second-oldest grant instead, and A's next check returns true. If A's password is not checked in between, A's entry is still the one that goes.

Granting an existing pair again needs some care. Grant currently stores the endpoint from the latest call, and two equal endpoints can have different host texts, because endpoints with known addresses compare by address and port. After renew succeeds, Grant therefore assigns camera to the entry at the back, which keeps that behaviour. It can return there, since the list has not grown. An empty secret still returns true before the list is touched, and a failed check reorders nothing.

BelongsTo now writes to the list, possibly from a socket's reading thread. It already holds grantsLock() during the search, so the move is covered by the same lock; the comments on the lock and on renew should say so. A test should fill the list, check the oldest password, grant one more, and expect the checked password to survive while the next oldest is gone. A second case without the check should still lose the oldest, and a third should grant an existing pair again in a full list and find that nothing is dropped.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Enough for every camera and secret a user types in one run; the oldest
-// grant goes first.
+// Enough for every camera and secret a user types in one run; past that, the
+// grant that has gone longest without being made or used goes first.
 constexpr size_t kMaxGrants = 256;
 
 using Secret = std::vector<uint8_t>;
@@ -25,7 +25,23 @@
     return all;
 }
 
-// The window grants; a socket's reading thread checks its own requests.
+// Makes the grant of `key` to `camera` the newest one, at the back of the
+// list; the others keep their order. False when there is no such grant. The
+// caller holds grantsLock().
+bool renew(const CameraEndpoint& camera, const Secret& key)
+{
+    auto& all = grants();
+    const auto same = [&](const auto& g) { return g.first == camera && g.second == key; };
+    // From the newest end, where a secret in steady use is found at once.
+    const auto found = std::find_if(all.rbegin(), all.rend(), same);
+    if (found == all.rend())
+        return false;
+    std::rotate(all.rbegin(), found, found + 1);
+    return true;
+}
+
+// The window grants; a socket's reading thread checks its own requests, and
+// a check that finds its grant reorders the list.
 std::mutex& grantsLock()
 {
     static std::mutex lock;
@@ -49,8 +65,11 @@
         return;
     const std::lock_guard<std::mutex> hold(grantsLock());
     auto& all = grants();
-    const auto same = [&](const auto& g) { return g.first == camera && g.second == key; };
-    all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
+    if (renew(camera, key)) {
+        // The host as this grant writes it, not as the earlier one did.
+        all.back().first = camera;
+        return;
+    }
     all.emplace_back(camera, std::move(key));
     while (all.size() > kMaxGrants)
         all.pop_front();
@@ -62,8 +81,8 @@
     if (key.empty())
         return true;
     const std::lock_guard<std::mutex> hold(grantsLock());
-    const auto& all = grants();
-    return std::any_of(all.begin(), all.end(), [&](const auto& g) { return g.first == camera && g.second == key; });
+    // A secret that is still in use outlasts the ones that are not.
+    return renew(camera, key);
 }
 
 void Grant(const CameraEndpoint& camera, const Password& password)
